The parser tests hardly check the tag vocabulary itself. Only a couple of upper-case names are tried, although names are meant to be read without regard to case. The one unknown name resembles no real tag, and the public name lookup is never called directly.

Please cover the style, colour, alignment, break, tab, rule, image list and picture names in upper case. Also check that every documented tag name looks up to its own tag, and that unknown names which begin like a known one are refused. A broken name should then fail a test instead of silently losing formatting in a tooltip.

The parser drops any tag whose name it does not know, and it does so without an error. That is sensible for tooltips, but it means a mistake in the vocabulary shows up only as missing formatting. The tests are the right place to notice such a mistake, so I want each name to be pinned to its tag, and I want the two rules about names, letter case and unknown names, to be checked on more than one easy input.

Today the letter-case rule rests on very little. The case upper_case_name feeds "<B>x</b>", and the alignment case has "<AL_R>" as its last tag. The first covers a name of one letter and the second covers a name with an underscore. Neither says anything about an upper-case name that carries a value or a picture property. If "<CTI=11>" were dropped, or if its value were lost, neither of those two inputs would show it.

The unknown-name rule has a similar gap. The case unknown_tag_ignored uses "zap", which begins like no known tag. Suppose the lookup accepted any name that merely starts with a known one. "zap" would still be refused and the case would still pass. A name such as "bzap" is more telling, because under that faulty rule it would be read as "b" and produce a Bold item.

TipMarkupParser also declares LookUpTag as a public function. It takes a lower-case name, writes the tag through a reference and returns false for an unknown name. That contract deserves a direct check, since a failure there names the wrong entry at once, whereas a parse failure could come from the name, the value or the properties.

For the letter-case rule I extend the parse table, because it already compares whole item lists. I considered a loop that parses each name in both cases and compares the two results. It would be shorter, but it would also pass if both spellings were dropped, so literal expectations are stronger. The new inputs are grouped by family: styles, colours, alignment, then break, tab, rule and image list together, and finally the two pictures.

Two inputs show the difference. For "<CT=255><CTI=11><CB=0x123456><CBI=2>" the table has no upper-case expectation at present; afterwards it requires four items with the values 255, 11, 0x123456 and 2, in that order. For "<bzap>x</al_zap>" there is likewise no expectation now, and afterwards the only permitted output is the text item "x". A parser that matched on the beginning of a name would return Bold before the text and would fail.

For the lookup I prefer a small table of names and tags with one loop over it. It holds eighteen names for seventeen tags, because both "al" and "al_l" stand for AlignLeft. One detail matters in that loop: the output variable has to start with a tag other than the expected one. If it always started as Bold, a lookup of "b" that returned true without writing anything would pass. So the variable starts as Bitmap when Bold is expected and as Bold otherwise. For "al_c", for example, it starts as Bold and must end as AlignCenter.

The refusals get their own short test with "zap", "bzap" and "al_zap". I check only the return value there. The header promises false for an unknown name but says nothing about what happens to the output argument, so asserting that it stays untouched would invent a rule. For the same reason I do not pass upper-case names to LookUpTag: its parameter is documented as a lower-case name, and folding the case belongs to parsing.

I also keep the property names in the picture case in lower case. The documented rule about letter case speaks of tag names, and I do not want to stretch it to cx by accident. "<ICON=5 cx=4><BMP=7 cx=8>" gives each picture one property, so the expected height is 0, the mask flag is false and the mask colour keeps the builder's default. The rule is written as "<HR=50%>" so that the percent flag is checked behind an upper-case name as well.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The new ones follow from the documented language and from what the lower-case spellings should already produce. The opening comment lists what the separate tests cover, so it has to mention tag names too. The helpers Tag, Valued, Percent and Picture can express the new parse results, and no further include is needed. What remains is to run the whole suite once, since the expectations are derived from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how tooltip markup is split into a list of text and tag items. Small builders make the
  * expected items, and the table compares them with the parser's whole output, so a missing, extra
- * or reordered item fails a case. Separate tests cover number reading, very long input and the
- * round trip through Escape, which lets outside text pass through the parser as plain text.
+ * or reordered item fails a case. Separate tests cover the tag names, number reading, very long
+ * input and the round trip through Escape, which lets outside text pass through the parser as
+ * plain text.
  */
 #include "uictrl/markup/TipMarkupParser.h"
 
@@ -84,6 +85,11 @@
     {"tab_is_t", "a\tb", {Text("a"), Valued(TipTag::Tab, 1), Text("b")}},
     {"upper_case_name", "<B>x</b>", {Tag(TipTag::Bold), Text("x"), Tag(TipTag::Bold, true)}},
     {"unknown_tag_ignored", "<zap=3>x</zap>", {Text("x")}},
+    {"unknown_tag_starting_like_known_ignored", "<bzap>x</al_zap>", {Text("x")}},
+    {"upper_case_style_names",
+     "<I><U><S></S></U></I>",
+     {Tag(TipTag::Italic), Tag(TipTag::Underline), Tag(TipTag::StrikeOut),
+      Tag(TipTag::StrikeOut, true), Tag(TipTag::Underline, true), Tag(TipTag::Italic, true)}},
     {"all_style_tags",
      "<i><u><s></s></u></i>",
      {Tag(TipTag::Italic), Tag(TipTag::Underline), Tag(TipTag::StrikeOut),
@@ -103,6 +109,13 @@
      "<al><al_l><al_c><AL_R>",
      {Tag(TipTag::AlignLeft), Tag(TipTag::AlignLeft), Tag(TipTag::AlignCenter),
       Tag(TipTag::AlignRight)}},
+    {"upper_case_colour_names",
+     "<CT=255><CTI=11><CB=0x123456><CBI=2>",
+     {Valued(TipTag::TextColor, 255), Valued(TipTag::TextColorIndex, 11),
+      Valued(TipTag::BackColor, 0x123456), Valued(TipTag::BackColorIndex, 2)}},
+    {"upper_case_alignment_names",
+     "<AL><AL_L><AL_C>",
+     {Tag(TipTag::AlignLeft), Tag(TipTag::AlignLeft), Tag(TipTag::AlignCenter)}},
     {"rule_pixels_and_percent",
      "<hr><hr=40><hr=50%>",
      {Tag(TipTag::Rule), Valued(TipTag::Rule, 40), Percent(50)}},
@@ -114,6 +127,13 @@
     {"bmp_mask_value_and_extra_property_skipped",
      "<bmp=7 foo=1 mask=0xff00>",
      {Picture(TipTag::Bitmap, 7, 0, 0, true, 0xFF00)}},
+    {"upper_case_break_tab_rule_and_image_list",
+     "<BR=3><T=16><HR=50%><ILST=2>",
+     {Valued(TipTag::Break, 3), Valued(TipTag::Tab, 16), Percent(50),
+      Valued(TipTag::ImageList, 2)}},
+    {"upper_case_picture_names",
+     "<ICON=5 cx=4><BMP=7 cx=8>",
+     {Picture(TipTag::Icon, 5, 4, 0, false), Picture(TipTag::Bitmap, 7, 8, 0, false)}},
     {"tag_without_gt_ends_at_newline_consumed", "<b x\nrest", {Tag(TipTag::Bold), Text("rest")}},
     {"tag_without_gt_ends_at_tab_consumed", "<u \tz", {Tag(TipTag::Underline), Text("z")}},
     {"tab_inside_name_skipped", "<b\tr=2>", {Valued(TipTag::Break, 2)}},
@@ -125,6 +145,42 @@
                          [](const ::testing::TestParamInfo<ParseCase>& param) {
                              return std::string(param.param.name);
                          });
+
+struct TagName {
+    const char* name;
+    TipTag tag;
+};
+
+// Both al and al_l stand for left alignment; every other tag has one name.
+const TagName kTagNames[] = {
+    {"b", TipTag::Bold},           {"i", TipTag::Italic},
+    {"u", TipTag::Underline},      {"s", TipTag::StrikeOut},
+    {"br", TipTag::Break},         {"t", TipTag::Tab},
+    {"ct", TipTag::TextColor},     {"cti", TipTag::TextColorIndex},
+    {"cb", TipTag::BackColor},     {"cbi", TipTag::BackColorIndex},
+    {"al", TipTag::AlignLeft},     {"al_l", TipTag::AlignLeft},
+    {"al_c", TipTag::AlignCenter}, {"al_r", TipTag::AlignRight},
+    {"hr", TipTag::Rule},          {"ilst", TipTag::ImageList},
+    {"icon", TipTag::Icon},        {"bmp", TipTag::Bitmap},
+};
+
+TEST(TipMarkupParserTest, TagNamesLookUpTheirTags) {
+    for (const TagName& entry : kTagNames) {
+        // Starts as another tag, so a lookup that succeeds without setting the tag is caught.
+        TipTag tag = entry.tag == TipTag::Bold ? TipTag::Bitmap : TipTag::Bold;
+        EXPECT_TRUE(TipMarkupParser::LookUpTag(QString::fromLatin1(entry.name), tag)) << entry.name;
+        EXPECT_EQ(tag, entry.tag) << entry.name;
+    }
+}
+
+TEST(TipMarkupParserTest, UnknownTagNamesAreRefused) {
+    // The last two begin like b and al, so matching only the start of a name fails here.
+    const char* names[] = {"zap", "bzap", "al_zap"};
+    for (const char* name : names) {
+        TipTag tag = TipTag::Bold;
+        EXPECT_FALSE(TipMarkupParser::LookUpTag(QString::fromLatin1(name), tag)) << name;
+    }
+}
 
 TEST(TipMarkupParserTest, NumbersReadLikeStrtoul) {
     // Odd forms are here on purpose: reading stops at the first character that doesn't fit, so 08
